The PopoverContext tests leave gaps around the time between two showings. They do not check that a language choice is already stored when its hook runs. They also miss change signals for the language and cat style, a login entry switched on elsewhere, an unknown stored language, readings that arrive before the first showing, and whether opened sections survive a new context. The endless-loop test stops once the popover is hidden, so nothing checks that the loops resume. Please cover these cases, because a mistake there would show stale or jumping content when the popover reopens.

The popover is hidden far more often than it is shown, so the delicate part of PopoverContext is what it keeps and what it picks up between two showings. The present tests touch this, but several of their checks stop one step short. I want to extend them along that one line, without changing any production code and without loosening a check that exists.

The language test is the clearest example. It sets "ko", then checks Preferences::langRaw(), context.lang() and that reevaluations is 1. All of those are read after setLangRaw returns, so they say nothing about the order of events inside the call. The contract of the languageChanged hook is that it runs after the choice has changed and been stored, because whoever is asked again may read the setting.

Suppose setLangRaw called the hook first and stored afterwards. With "ko" chosen on cleared settings, the present lines still see "ko" in Preferences, "ko" from lang() and a count of 1, so they pass. If the hook itself records Preferences::langRaw() in storedWhenAsked, the same faulty order leaves "auto" there, and the comparison with "ko" fails. With the correct order it holds "ko".

Recording this in the fixture's hook is better than writing a special hook inside one test. The fixture already counts calls there, and the recorded text costs the other tests nothing. The member is an ordinary QString next to reevaluations, so a test that does not care about it can ignore it.

The same test should also watch langRawChanged. QML bindings for the language depend on that signal, whereas the hook serves the code behind the popover, and one could work while the other is broken. One signal after the first choice of "ko", and still one after the repeated "ko", matches what the test already demands of the hook.

The stored language can also be a text that no version of the program offers, for example after a hand edit of the settings file. The documented behaviour is that langChoiceIndex then follows the system choice. I compare positions rather than fixed numbers or the contents of langChoices: the index for "auto" is taken from a fresh context, "ko" and "en" must each differ from it and from each other, and after "xx" is stored and reload is called the index must be the first one again. This way the test does not depend on the order in which the choices are listed.

For the cat style, the present test writes "black" through the context, then "cheese" through Preferences, and reads "cheese" back after reload. It checks values only. A reload that updated the member silently would pass, yet a footer bound to catStyleRaw would go on displaying "black". With a spy on catStyleRawChanged, the count must be 1 after "black" and 2 after the reload. I am relying on reload announcing a changed value, which is probably how it works, since the property is declared with that NOTIFY signal.

Launch at login has the same need, with one difference: it is not a key in Preferences, because the autostart entry is its only record. The fixture's loginEntry plays that entry, so setting it to true directly imitates a change made outside the program. A context built while it is false must report false, and after reload it must report true with one launchAtLoginChanged. The refused call that gives two signals is a separate path and keeps its check.

For the readings, the case that matters is a context that has never been shown. The hub can deliver values before the user first opens the popover. With cpuTotal at 0.25, gpu at 0.5 and a chip name delivered while hidden, the views must still read 0.0 with no changed signal. The first setShown(true) must then bring the whole value over in a single signal. Comparing readings.values() with the delivered struct covers every field at once, because Readings has a defaulted comparison.

The same test can go on to a quieter edge. If the popover is hidden, receives 0.75 and then receives the earlier value again, showing it has nothing new to draw. setValues is documented to drop a refresh equal to the one held, so the count must stay at 1. A context that forwarded each held reading on showing, instead of only the latest, would raise the count and be caught.

The opened sections belong to a PopoverViewState that is meant to outlive a window released while closed. I build one state, let a first context expand "cpu" and "cleanup" and show the criteria, destroy that context in an inner scope, and then ask a second context for the same things. Destroying the first one matters: if the context took ownership of the state or reset it, this is where it would show. A context given no state must have one of its own, with nothing expanded. The test names PopoverViewState directly, so its header is included explicitly.

The loop test ends with the popover hidden and 300 ms without movement. That shows the loop does not step while hidden, but not what happens to the clock's time. If elapsedMs went on counting, a loop stopped at 50 ms would stand at about 350 ms after that wait, and it would jump when shown again. The present check passes in that situation. Comparing elapsedMs() after the wait with the value taken at the moment of hiding fails on it, because the two must be equal.

After that I show the popover once more, wait for phaseChanged and expect elapsedMs() to be greater than the stopped value. I deliberately leave out an upper bound on the resumed time and an exact phase. The first would depend on how busy the test machine is, and the second on whether a loop rests at 0 while its clock is stopped, which is Loop's own concern. The additional wait is limited to one second and ends at the first step, so the running time hardly grows.

Finally, the comment at the top of the test file describes what is checked and what the hooks do. It would be incomplete once reload, the opened sections and the recorded language are covered, so it has to mention them. What remains to be confirmed by a run is the signal count after reload, because that rests on the NOTIFY contract rather than on a check that exists today.

@@ -1,12 +1,14 @@
 /*
  * Checks that PopoverContext stores the language and cat style in Preferences, shows the real
- * launch-at-login state, holds readings back while hidden and runs the endless loops only while
- * shown. The fixture clears the temporary settings before each test and gives hooks that count
- * language changes and fake a login entry that can refuse a change.
+ * launch-at-login state, sees changes made elsewhere on reload, holds readings back while hidden,
+ * runs the endless loops only while shown and leaves the opened sections to the next context. The
+ * fixture clears the temporary settings before each test and gives hooks that count language
+ * changes, note the choice stored by then and fake a login entry that can refuse a change.
  */
 #include "app/popover/PopoverContext.h"
 
 #include "app/popover/Loop.h"
+#include "app/popover/PopoverViewState.h"
 #include "core/settings/Preferences.h"
 #include "support/TempSettings.h"
 
@@ -21,12 +23,18 @@
     void SetUp() override { test::TempSettings::clear(); }
 
     int reevaluations = 0;
+    // The language choice Preferences held when languageChanged was last called.
+    QString storedWhenAsked;
     bool loginAccepts = true;
     bool loginEntry = false;
     // setLaunchAtLogin stores the wish only when loginAccepts is set and returns whether it did;
     // launchAtLoginEnabled reports the stored entry.
     PopoverContext::Hooks hooks() {
-        return {.languageChanged = [this] { ++reevaluations; },
+        return {.languageChanged =
+                    [this] {
+                        ++reevaluations;
+                        storedWhenAsked = Preferences::langRaw();
+                    },
                 .setLaunchAtLogin =
                     [this](bool on) {
                         if (loginAccepts)
@@ -40,26 +48,51 @@
 TEST_F(PopoverContextTest, LanguageChoiceIsStoredAndAsksAgain) {
     PopoverContext context(hooks());
     EXPECT_EQ(context.langRaw(), "auto");
+    QSignalSpy changes(&context, &PopoverContext::langRawChanged);
 
     context.setLangRaw("ko");
     EXPECT_EQ(Preferences::langRaw(), "ko");
     EXPECT_EQ(context.lang(), "ko");
     EXPECT_EQ(reevaluations, 1);
+    EXPECT_EQ(storedWhenAsked, "ko"); // stored before the hook is called
+    EXPECT_EQ(changes.count(), 1);
 
     // The hook is called only when the stored choice changes.
     context.setLangRaw("ko"); // the same choice again changes nothing
     EXPECT_EQ(reevaluations, 1);
+    EXPECT_EQ(changes.count(), 1);
+}
+
+TEST_F(PopoverContextTest, UnknownLanguageStandsWithTheSystemChoice) {
+    PopoverContext context(hooks());
+    const int autoIndex = context.langChoiceIndex();
+    context.setLangRaw("ko");
+    const int koIndex = context.langChoiceIndex();
+    context.setLangRaw("en");
+    const int enIndex = context.langChoiceIndex();
+    EXPECT_EQ(context.lang(), "en");
+    // Each known choice has a place of its own.
+    EXPECT_NE(koIndex, autoIndex);
+    EXPECT_NE(enIndex, autoIndex);
+    EXPECT_NE(koIndex, enIndex);
+
+    Preferences::setLangRaw("xx"); // as a hand-edited file might hold
+    context.reload();
+    EXPECT_EQ(context.langChoiceIndex(), autoIndex);
 }
 
 TEST_F(PopoverContextTest, CatStyleIsStoredAndSeenFromElsewhere) {
     PopoverContext context(hooks());
+    QSignalSpy changes(&context, &PopoverContext::catStyleRawChanged);
     context.setCatStyleRaw("black");
     EXPECT_EQ(Preferences::catStyleRaw(), "black");
+    EXPECT_EQ(changes.count(), 1);
 
     Preferences::setCatStyleRaw("cheese");
     // reload reads back values written to Preferences by other code.
     context.reload();
     EXPECT_EQ(context.catStyleRaw(), "cheese");
+    EXPECT_EQ(changes.count(), 2);
 }
 
 TEST_F(PopoverContextTest, LaunchAtLoginShowsTheRealState) {
@@ -79,6 +112,17 @@
     EXPECT_EQ(changes.count(), 2);
 }
 
+TEST_F(PopoverContextTest, LoginEntryChangedElsewhereIsSeenOnReload) {
+    PopoverContext context(hooks());
+    EXPECT_FALSE(context.launchAtLogin());
+    QSignalSpy changes(&context, &PopoverContext::launchAtLoginChanged);
+
+    loginEntry = true; // switched on outside the program
+    context.reload();
+    EXPECT_TRUE(context.launchAtLogin());
+    EXPECT_EQ(changes.count(), 1);
+}
+
 // Only the CPU fields are set; every other reading keeps its default.
 Readings cpuAt(double total, QList<double> perCore = {}) {
     Readings readings;
@@ -113,6 +157,47 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+TEST_F(PopoverContextTest, ReadingsFromBeforeTheFirstShowingWaitForIt) {
+    PopoverContext context(hooks());
+    PopoverReadings& readings = *context.readings();
+    QSignalSpy changed(&readings, &PopoverReadings::changed);
+    Readings latest = cpuAt(0.25, {0.125, 0.375});
+    latest.gpu = 0.5;
+    latest.chipName = "chip";
+    context.setReadings(latest);
+    EXPECT_EQ(readings.cpuTotal(), 0.0);
+    EXPECT_EQ(changed.count(), 0);
+
+    context.setShown(true);
+    EXPECT_TRUE(readings.values() == latest);
+    EXPECT_EQ(changed.count(), 1);
+
+    // A reading that came and went while hidden leaves nothing to redraw.
+    context.setShown(false);
+    context.setReadings(cpuAt(0.75));
+    context.setReadings(latest);
+    context.setShown(true);
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(PopoverContextTest, OpenedSectionsOutliveTheContext) {
+    const QStringList opened{"cpu", "cleanup"};
+    PopoverViewState state;
+    {
+        PopoverContext first(hooks(), &state);
+        first.viewState()->setExpanded(opened);
+        first.viewState()->setShowCriteria(true);
+    }
+    PopoverContext next(hooks(), &state);
+    EXPECT_EQ(next.viewState()->expanded(), opened);
+    EXPECT_TRUE(next.viewState()->showCriteria());
+
+    // A context given no view state has its own, with nothing opened yet.
+    PopoverContext alone(hooks());
+    EXPECT_NE(alone.viewState(), &state);
+    EXPECT_TRUE(alone.viewState()->expanded().isEmpty());
+}
+
 TEST_F(PopoverContextTest, EndlessLoopsRunOnlyWhileShown) {
     PopoverContext context(hooks());
     LoopClock& loops = *context.loops();
@@ -131,8 +216,15 @@
     context.setShown(false);
     EXPECT_FALSE(loops.running());
     moved.clear();
+    const qint64 stoppedAt = loops.elapsedMs();
     // 300 ms is three half-periods, so a running loop would have moved in that time.
     EXPECT_FALSE(moved.wait(300));
+    // The loops' time stood still meanwhile, so they do not jump when shown again.
+    EXPECT_EQ(loops.elapsedMs(), stoppedAt);
+
+    context.setShown(true);
+    ASSERT_TRUE(moved.wait(1000));
+    EXPECT_GT(loops.elapsedMs(), stoppedAt);
 }
 
 } // namespace
